When mbrola dies without a complaint, the refusal gives only a bare number such as "status 139". It should also name the signal if one ended the process, and say when this was already the second try, so a crash can be told from an ordinary exit.

When no earlier complaint has filled `refusal`, the present code sets it to "mbrola ended with status " and the bare integer. That integer carries two meanings, because `finishPiped` documents its result as the exit status or 128 plus the signal that ended the child. A segmentation fault therefore reads "mbrola ended with status 139", and the reader has to know the convention and subtract. The engine passes its `lastRefusal` to `mbrolaSynthesize` to receive this text, so it is probably what someone diagnosing a silent utterance has to go on. The text also hides whether the failure came after a retry, which matters: one death may be a kill from outside, while a second one points at the utterance, the voice or the program.

I put the decoding in a small helper, `statusText`, next to `firstLine`, which also prepares text for people. Decoding inside `finishPiped` would change what that function returns to its other users, and only the message needs the distinction. The words "mbrola ended with status" and the number stay at the front, so anything that matches on that beginning still works. The signal and the retry are only appended.

On a typical Linux system, status 139 gives "mbrola ended with status 139 (signal 11, Segmentation fault)", and the same death after a retry ends with ", on the second try". Status 1 still gives "mbrola ended with status 1". A program that exits with 255 would decode to 127, which is not below `NSIG` there, so no signal is invented for it. An exit status just above 128 chosen by the program itself remains ambiguous, which is why the raw number stays in the text. `strsignal` may return null on some systems, and then the plain status is kept.

The retry wording depends on `retried`, which by its name is set before the `continue` just above. An existing complaint still takes precedence, since the `refusal.empty()` condition stays. A test should use a stand-in program that kills itself once mbrola has been opened successfully, and check for the status, the signal number and the second-try wording. It should not compare the signal's name, because that varies with platform and locale.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -188,6 +189,16 @@
     return lines.size();
 }
 
+// An exit status in words. finishPiped gives 128 + the signal for a process
+// that a signal ended; the signal is then named after the number.
+std::string statusText(int status) {
+    const std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    const char* name = number > 0 && number < NSIG ? strsignal(number) : nullptr;
+    if (name == nullptr) return text;
+    return text + " (signal " + std::to_string(number) + ", " + name + ")";
+}
+
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -279,7 +290,11 @@
             continue;
         }
         outcome = MbrolaOutcome::Refused;
-        if (refusal.empty()) refusal = "mbrola ended with status " + std::to_string(status);
+        if (refusal.empty()) {
+            refusal = "mbrola ended with " + statusText(status);
+            // Twice in a row is hardly a kill from outside.
+            if (retried) refusal += ", on the second try";
+        }
         if (at >= lines.size()) return outcome;
         from = at + 1;
     }
